When the field configuration holds a setting in another JSON type than expected, its meaning is often lost. A column with "visible": "false" is still shown, "isheji": "true" is ignored, a width of "80.9" becomes 120 while the number 80.9 gives 80, and a caption of 2024 without quotes turns into 字段1. Please read true, false and whole numbers given as text for the switches, treat a width given as text by the same rules and limit as a numeric one, and accept numbers for title and oldname. Values without a clear meaning should still give the defaults, without throwing.

The readers behind `ReadFieldConfig` each decide which JSON types they accept, and they do not agree. `Int` already takes a number or a text, so a width of " 90 " gives 90. `Bool` takes a boolean or an integer and returns the default for any text. The title and the fixed label go through `Str`, and a number there gives the default. The need comes from this unevenness: the meaning of a value can be obvious and still be dropped.

The switches are the worst case because the fallback can be the opposite of what is written. `visible` defaults to true, so the text "false" shows a column that the configuration means to hide. `isheji` and `iskucun` default to false, so the text "true" leaves them off. Nothing signals this, since falling back quietly is how these readers are meant to treat odd values.

For text, I want `Bool` to accept what it already accepts as JSON: the two boolean words and whole numbers. The words are compared without regard to letter case, after trimming, because a hand-written "True" is no less clear than "true". A whole number in text follows the integer rule, so "0" is false and "2" is true. I do not add "yes", "on" or similar words, since nothing in the present rules suggests them.

The text parsing goes into a small helper, `SpelledBool`, which returns a `std::optional<bool>`. It needs three outcomes, because unrecognised text must lead to the default and not to false. If it returned a plain bool, a `visible` of "maybe" would hide the column. With the optional, `Bool` simply applies `value_or(def)`, and "maybe" still gives true for `visible`.

The width has a different fault. The text branch parses with `toInt`, so "80.9" fails and gives 120, while the JSON number 80.9 is truncated to 80. The text branch also has no upper bound, so "200000" gives a width of 200000 where the number 200000 gives 120. I could add a second parse for decimals and a bound to that branch, but then the same range would be written three times. It is simpler to get one double from either form and check the range once.

Going through double is safe for the integers that `Int` reads today. The accepted range ends at 100000, which a double represents exactly, as it does every whole number below it. A larger integer may be rounded in the conversion, but it stays far outside the range and gives the default as before. Negative integers fail the lower check in the same way.

Parsing text with `toDouble` brings one trap. Qt accepts "nan" and "inf" as valid doubles, and a check written as `v < 0 || v > 100000` lets NaN through to the cast to int, which is undefined behaviour. So I write the condition positively, as `v >= 0 && v <= 100000`, which NaN fails and infinity fails too. A side effect is that "1e3" now reads as 1000, which matches how the JSON number 1e3 is read.

For captions, a number has an obvious text form. I add `Caption`, which returns the number's own JSON text through `dump` and otherwise hands over to `Str`. That keeps 2024 as "2024" and 1.5 as "1.5", without separate handling for signed, unsigned and floating values. It is used for `title` and for `oldname`, which is the fixed label and is just as much a text for people to read.

I could instead widen `Str` itself, which would be shorter, but `Str` also reads `name`. That value is the column the field belongs to, and its default is built from the prefix and the row, such as s_txt1. A `name` of 5 is not a plausible column, and turning it into "5" would replace a useful default with a name that probably matches nothing. So `name` stays with `Str`, and a comment beside it says why.

As an example, take a first entry with title 2024, visible "false" and width "80.9". Today it reads as the caption 字段1, shown, with width 120. With the new readers it is the caption "2024", hidden, with width 80. A second entry with visible true and width " 90 " gives shown and 90 both before and after.

Callers do notice the difference where a configuration holds such values. The bill editor, the bill lists, the partner module and the stock page all take their field lists from `ReadFieldConfig`, so a column marked hidden by text arrives with `visible` false in what they receive, and an oversized width given as text drops to 120. That is the intended result. Code that inspects the raw JSON for a switch, if there is any, does not gain the text forms, and that still has to be checked for the stock marking.

A test should pin each switch with "true", " FALSE ", "0" and "2", and with "maybe" falling back to its default. For the width it should cover "80.9", "100000", "100001", "-1", "nan" and a JSON 80.9. For captions it should cover an integer and a decimal in `title` and `oldname`, a boolean `title` that still gives 字段1, and a numeric `name` that still gives s_txt1. The comments that describe the old text rules have to change as well, including the general one that promises the default on any wrong type.

@@ -1,8 +1,10 @@
 /*
  * Reads field configuration entries from the settings JSON into TFieldConfig values, with a
  * default for each key; writes one entry back in the caption dialog's key order; and stores a
- * changed configuration in jy_sys. The small readers fall back to the default on a wrong type
- * instead of throwing, so a configuration with odd values still gives a usable list.
+ * changed configuration in jy_sys. The small readers accept a value of another JSON type where its
+ * meaning is clear: a switch or a width given as text, a caption given as a number. Otherwise they
+ * fall back to the default on a wrong type instead of throwing, so a configuration with odd values
+ * still gives a usable list.
  */
 #include "core/settings/fieldconfig.h"
 
@@ -13,6 +15,17 @@
 #include "core/settings/tsysmain.h"
 
 namespace {
+// The switch a text spells: true or false in any letter case, or a whole number with 0 as false.
+// Surrounding spaces do not count; any other text gives no value.
+std::optional<bool> SpelledBool(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  bool ok = false;
+  const long long v = t.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v != 0;
+}
 QString Str(const ojson& o, const char* key, const QString& def) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return def;
@@ -22,32 +35,37 @@
   auto it = o.find(key);
   if (it == o.end()) return def;
   if (it->is_boolean()) return it->get<bool>();
-  // Integers count as booleans, with 0 as false and any other value as true; a string such as
-  // "true" gives the default.
+  // Integers count as booleans, with 0 as false and any other value as true.
   if (it->is_number_integer()) return it->get<long long>() != 0;
+  // A string is read as the boolean or integer it spells, so "false" and "0" are false; a string
+  // that spells neither, such as "maybe", gives the default.
+  if (it->is_string()) {
+    return SpelledBool(QString::fromStdString(it->get<std::string>())).value_or(def);
+  }
   return def;
 }
 int Int(const ojson& o, const char* key, int def) {
   auto it = o.find(key);
   if (it == o.end()) return def;
-  if (it->is_number_integer()) {
-    const long long v = it->get<long long>();
-    // Values outside 0..100000 give the default, so a width of -5 or 200000 gives 120; a float is
-    // truncated, so 80.9 gives 80.
-    return v < 0 || v > 100000 ? def : static_cast<int>(v);
+  double v = -1;
+  bool ok = it->is_number();
+  if (ok) {
+    v = it->get<double>();
+  } else if (it->is_string()) {
+    // Strings are parsed after trimming, so " 90 " gives 90, and then follow the rules for numbers.
+    v = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
   }
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
-    return v < 0 || v > 100000 ? def : static_cast<int>(v);
-  }
-  if (it->is_string()) {
-    bool ok = false;
-    const int v = QString::fromStdString(it->get<std::string>()).trimmed().toInt(&ok);
-    // Strings are parsed after trimming, so " 90 " gives 90; unlike the numeric cases, no upper
-    // bound is applied here.
-    return ok && v >= 0 ? v : def;
-  }
+  // Values outside 0..100000 give the default, so a width of -5 or 200000 gives 120; a fraction is
+  // truncated, so 80.9 gives 80. The text "nan" parses as a double but fails both comparisons.
+  if (ok && v >= 0 && v <= 100000) return static_cast<int>(v);
   return def;
+}
+// A text shown to the user: a number stands for its own digits, so 2024 gives "2024"; everything
+// else is read as in Str.
+QString Caption(const ojson& o, const char* key, const QString& def) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_number()) return QString::fromStdString(it->dump());
+  return Str(o, key, def);
 }
 }  // namespace
 
@@ -62,12 +80,13 @@
     ++row;
     if (!e.is_object()) continue;
     TFieldConfig f;
-    f.title = Str(e, "title", QStringLiteral("字段%1").arg(row));
+    f.title = Caption(e, "title", QStringLiteral("字段%1").arg(row));
+    // name is a column, not a caption: a number there is no usable name and gives the default.
     f.name = Str(e, "name", namePrefix + QString::number(row));
     f.visible = Bool(e, "visible", true);
     f.width = Int(e, "width", 120);
     f.isheji = Bool(e, "isheji", false);
-    f.oldname = Str(e, "oldname", QString());
+    f.oldname = Caption(e, "oldname", QString());
     f.iskucun = Bool(e, "iskucun", false);
     out.push_back(std::move(f));
   }
